The function that searches a blob of a puzzle file does every part of the search in one body. It takes ten parameters and passes all of them on at each nested call. It also rebuilds the written forms of other puzzles' digests for each unpacked or decoded blob, although the puzzle's own secrets are prepared only once. That makes a further kind of search hard to add and hard to review. Give each part of the search its own place, and prepare everything sought once per search. For puzzles whose other digests are 32 digits long, the faults and notes, their wording and their order must stay as they are.

LookIntoAt does four jobs in one body. It opens gzip and xz data and refuses kinds it does not read, it searches for the puzzle's secrets and then for other puzzles' digests, it looks for lone hex runs, and it decodes base64. Two of these jobs call LookIntoAt again, so its ten parameters are written out at each nested call. Half of them never change during a search: puzzle, secrets, platform, l and check are the same from the first blob to the last. Only label, known, depth and layers describe the blob at hand, together with the blob itself.

The mixture hides which values matter. In the recursive call after unpacking, the interesting facts are that layers grows by one and that depth and known are passed on as they are. In the call after decoding, depth grows by one, layers stays, and only the chance flag of known survives. A reader has to pick these facts out of a list in which two adjacent arguments are plain ints that could be swapped without any complaint from the compiler.

The second awkwardness is the loop over puzzle.others. It makes an upper-case and a lower-case copy of each digest and encodes both, and it does this inside LookIntoAt, so once for every blob. The secrets list, by contrast, is built once in LookInto and shared by the whole recursion, as the comment there says. The digests of other puzzles depend on the blob no more than the secrets do. They are simply prepared in the wrong place.

A page with three base64 runs that each decode shows the cost. The page itself and the three decoded runs are four blobs, so the present loop calls Encoded eight times for each digest in others, twice per blob. If the digests are prepared beside the secrets, there are two calls per digest for the whole search. The gain grows with the number of runs, although the clearer structure matters to me more than the time.

The digests fit the Secret type without any new concept. A Secret has a label, a whole flag and a list of forms, and a secret marked whole is a fault even in a blob marked as chance. That is exactly how the present loop treats another puzzle's digest: it never consults chance and always adds a fault. So Secrets can append one entry per digest with whole set to true, and a single search loop serves both.

The wording allows this too. The fault for a secret is "%s holds %s (%s)", and the one for a digest is "%s holds another puzzle's digest %s (%s)". If the label is "another puzzle's digest" followed by the digits, the general format gives the same sentence. The Chinese pair works out the same way, including the space before the digits and the full-width brackets. For a file called f and a digest 0cc175b9c0f1b6a831c399e269772661 found in a form named UTF-8, the present lines give "f holds another puzzle's digest 0cc175b9c0f1b6a831c399e269772661 (UTF-8)", and the new ones give the same text. The digits in the message are still those in others, whatever the case in which they were found.

Order matters as well, because faults are a list that callers may show from the top. The present code goes through all secrets and then all digests, so the digests have to be appended at the end of Secrets, after the MD5 entries of a sealed puzzle. Within a digest the order is upper case and then lower case, each in the order Encoded gives. A digest made only of decimal digits has two equal cases and is reported twice today; I keep that, since the task asks for the same findings.

One input does behave differently. The secrets loop skips a form without bytes, while the present digest loop has no such test, so an empty string in others would be reported as found in any blob. Puzzle documents others as 32 digits each, so a valid puzzle has no such entry, and a fault about a digest of no digits would tell nobody anything. I accept that difference and do not carry a special case for it.

The MD5 entries in Secrets already need the same thing: the digits in both letter cases, each encoded. They do it with their own pair of loops, with LowerHex for the second case. A helper, DigestForms, can serve both. PieceDigestHex gives upper-case digits, so converting the letters A to F gives the same lower-case text as LowerHex of the bytes. The raw sixteen bytes stay the first form, named "bytes", so each of these secrets still has nine forms.

For the parameters I split what is fixed from what varies. Search holds the secrets, the platform, the language and a reference to the PuzzleCheck. Place holds the label, what is known of the blob, and the two counters, and the explanation of the counters moves there with them. The puzzle itself drops out, because once the digests are among the secrets no step needs it. I considered a class with member functions, but this code is written as free functions over small structs, and two more structs follow that habit.

Each step then becomes a function that takes the Search, the Place and the blob: LookIntoPacked, FindSecrets, FindLoneDigits and LookIntoBase64. LookIntoAt calls them in that order, which is today's order. The early return for depth above zero moves into the base64 step, where it ends only that step; as it is the last one, nothing after it is lost. The condition on chance and sumList stays around the hex run search, with its comment. LookIntoAt has to be declared before the steps, since two of them call it.

Inside the unpacking step there are four messages that begin with "cannot be looked into". A local lambda, refuse, can write that beginning and take the rest of the sentence. Take gzip data nested until layers equals kMostLayers, which is 3, under the label "f (gunzipped) (gunzipped) (gunzipped)". The present lines give that label followed by ": cannot be looked into: gzip data inside 3 layers of compression". With refuse, the inner text is "gzip data inside 3 layers of compression" and the outer format puts the same beginning before it, so the whole message is equal.

Callers are not affected. LookInto keeps its signature and only builds the Search and the first Place, with both counters at zero. The package check calls it for member names, link targets and member contents, and each of those calls remains one complete search with its own secrets. The Search lives on the stack of LookInto for as long as the recursion runs, so the references it holds stay valid. The comment at the top that describes how LookIntoAt works has to follow the new structure.

The tests should pin the messages and not only their number. I would plant another puzzle's digest in lower case directly in a file and once more inside a base64 run, and compare the full fault texts and their order, with the base64 label on the second. A file marked as chance that holds such a digest must still get a fault and not a note. For a sealed puzzle, a piece's MD5 should be found as bytes and in both letter cases. A file with gzip data nested once too often should give the sentence above, in both languages.

@@ -28,9 +28,9 @@
 // for other puzzles' digests. CheckPuzzleFile first settles, from the source hashes and the
 // template, whether a piece of the answer found in the file is chance; that flag travels in Blob
 // and decides between a note and a fault. Secrets turns the puzzle into labelled byte strings, and
-// LookIntoAt searches a blob for them, calling itself on unpacked data and on decoded base64.
-// Findings gather in one PuzzleCheck passed by reference, so a fault found early does not stop the
-// rest of the search.
+// LookIntoAt takes a blob through the steps of the search one after another; the steps that unpack
+// data and decode base64 call it again on what they get. Findings gather in the one PuzzleCheck
+// that Search refers to, so a fault found early does not stop the rest of the search.
 constexpr std::string_view kProgramName = "Tolvane";
 constexpr std::size_t kShortestBase64Run = 12;  // three groups: shorter runs are words
 
@@ -104,6 +104,22 @@
   std::vector<Encoding> forms;
 };
 
+// A digest's digits in each encoding, in upper case and then in lower case. The digits may come in
+// either case, while the search is by exact bytes, so both cases are made here.
+std::vector<Encoding> DigestForms(const std::string& digits) {
+  std::string upper(digits), lower(digits);
+  for (char& c : upper) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c;
+  for (char& c : lower) c = (c >= 'A' && c <= 'F') ? static_cast<char>(c + 32) : c;
+  std::vector<Encoding> forms;
+  for (const std::string& text : {upper, lower}) {
+    for (Encoding& form : Encoded(Text(text.begin(), text.end()))) {
+      forms.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
+
+// Everything a blob is searched for: this puzzle's secrets, then other puzzles' digests.
 std::vector<Secret> Secrets(const Puzzle& puzzle, Language l) {
   std::vector<Secret> secrets;
   const auto add = [&](const std::string& what, TextView text, bool whole) {
@@ -139,21 +155,24 @@
     for (int i = 0; i < 3; ++i) {
       const HexDigest hex =
           PieceDigestHex(TextView(puzzle.answer).substr(kPieceStart[i], kPieceLength[i]));
-      const std::string upper(hex.begin(), hex.end()), bytes = *DecodeHex(upper);
+      const std::string digits(hex.begin(), hex.end());
       // Marked `whole`: sixteen given bytes are no coincidence, so a find fails even a file marked
       // as chance. Each digest ends up with nine forms: the raw bytes, and two letter cases in
       // four encodings.
       Secret secret{
           Format(Say(l, "the MD5 of piece %d of the answer", "答案第 %d 段的 MD5"), i + 1),
           true,
-          {{"bytes", bytes}}};
-      for (const std::string& digits : {upper, LowerHex(bytes)}) {
-        for (Encoding& form : Encoded(Text(digits.begin(), digits.end()))) {
-          secret.forms.push_back(std::move(form));
-        }
-      }
+          {{"bytes", *DecodeHex(digits)}}};
+      for (Encoding& form : DigestForms(digits)) secret.forms.push_back(std::move(form));
       secrets.push_back(std::move(secret));
     }
+  }
+  // Other puzzles' digests come last, so that their finds are reported after this puzzle's own.
+  // They are `whole`: a find is a fault even in a blob marked as chance.
+  for (const std::string& other : puzzle.others) {
+    secrets.push_back(
+        {Format(Say(l, "another puzzle's digest %s", "另一个谜题的摘要 %s"), other.c_str()), true,
+         DigestForms(other)});
   }
   return secrets;
 }
@@ -259,42 +278,59 @@
 // way to make the check recurse without end, and fails.
 constexpr int kMostLayers = 3;
 
-// `layers` counts the compressions entered so far and `depth` the base64 runs. Unpacking leaves
-// `depth` alone and decoding leaves `layers` alone, so nesting of both kinds is bounded too: on
-// the way to any blob there are at most three unpackings and one decoding.
-void LookIntoAt(const Puzzle& puzzle, const std::vector<Secret>& secrets, const std::string& label,
-                std::string_view blob, Blob known, int depth, int layers, const Platform& platform,
-                Language l, PuzzleCheck& check) {
-  const bool chance = known.chance;
+// What stays the same from the first blob of a search to the last.
+struct Search {
+  std::vector<Secret> secrets;
+  const Platform& platform;
+  Language l;
+  PuzzleCheck& check;
+};
+
+// How the search came to a blob. `label` begins every message about it, and `known` is what is
+// known of it. `layers` counts the compressions entered so far and `depth` the base64 runs.
+// Unpacking leaves `depth` alone and decoding leaves `layers` alone, so nesting of both kinds is
+// bounded too: on the way to any blob there are at most three unpackings and one decoding.
+struct Place {
+  std::string label;
+  Blob known;
+  int depth = 0;
+  int layers = 0;
+};
+
+// Declared ahead of the steps, as two of them call it on what they open.
+void LookIntoAt(const Search& search, const Place& place, std::string_view blob);
+
+// Unpacks gzip and xz data and looks into the content; data that cannot be unpacked is a fault.
+void LookIntoPacked(const Search& search, const Place& place, std::string_view blob) {
+  const Language l = search.l;
+  const Platform& platform = search.platform;
+  const auto refuse = [&](const std::string& why) {
+    search.check.faults.push_back(
+        Format(Say(l, "%s: cannot be looked into: %s", "%s：无法检查：%s"), place.label.c_str(),
+               why.c_str()));
+  };
   const auto unpack = [&](Unpacker unpacker, const char* kind, const char* suffix) {
-    if (layers == kMostLayers) {
-      check.faults.push_back(Format(Say(l,
-                                        "%s: cannot be looked into: %s data inside %d layers of "
-                                        "compression",
-                                        "%s：无法检查：%s 数据压缩了超过 %d 层"),
-                                    label.c_str(), kind, kMostLayers));
+    if (place.layers == kMostLayers) {
+      refuse(Format(Say(l, "%s data inside %d layers of compression", "%s 数据压缩了超过 %d 层"),
+                    kind, kMostLayers));
       return;
     }
     // A missing unpacker is a fault rather than a skip, or a build without a reader for xz would
     // pass xz data that nobody had looked into.
     if (unpacker == nullptr) {
-      check.faults.push_back(Format(Say(l,
-                                        "%s: cannot be looked into: %s data, which this check "
-                                        "cannot unpack here",
-                                        "%s：无法检查：此处无法解开的 %s 数据"),
-                                    label.c_str(), kind));
+      refuse(Format(
+          Say(l, "%s data, which this check cannot unpack here", "此处无法解开的 %s 数据"), kind));
       return;
     }
     Unpacked unpacked = unpacker(blob);
     if (!unpacked.bytes) {
-      check.faults.push_back(Format(Say(l, "%s: cannot be looked into: %s", "%s：无法检查：%s"),
-                                    label.c_str(), unpacked.fault.c_str()));
+      refuse(unpacked.fault);
       return;
     }
     // `known` is handed on unchanged, as the content is the same: a packed checksum list is still
     // a checksum list. The suffix grows with the nesting, so the label tells the way to the find.
-    LookIntoAt(puzzle, secrets, label + suffix, *unpacked.bytes, known, depth, layers + 1, platform,
-               l, check);
+    LookIntoAt(search, {place.label + suffix, place.known, place.depth, place.layers + 1},
+               *unpacked.bytes);
   };
   // Unpacking adds a search and replaces none: the compressed bytes themselves still go through
   // the steps below.
@@ -307,48 +343,41 @@
     // its length is given because it ends in a zero byte.
     unpack(platform.xz, "xz", Say(l, " (unxzed)", "（xz 解压后）"));
   } else if (const char* kind = UnreadableData(blob)) {
-    check.faults.push_back(
-        Format(Say(l, "%s: cannot be looked into: it is %s data", "%s：无法检查：这是 %s 数据"),
-               label.c_str(), kind));
-  }
-
-  for (const Secret& secret : secrets) {
+    refuse(Format(Say(l, "it is %s data", "这是 %s 数据"), kind));
+  }
+}
+
+// Reports every form of every secret that the blob holds.
+void FindSecrets(const Search& search, const Place& place, std::string_view blob) {
+  const Language l = search.l;
+  for (const Secret& secret : search.secrets) {
     for (const Encoding& form : secret.forms) {
       // find reports an empty string at byte 0 of any blob, so an empty form would be a find
       // everywhere.
       if (form.bytes.empty() || blob.find(form.bytes) == std::string_view::npos) continue;
-      if (secret.whole || !chance) {
-        check.faults.push_back(Format(Say(l, "%s holds %s (%s)", "%s 含有%s（%s）"), label.c_str(),
-                                      secret.what.c_str(), form.name));
+      if (secret.whole || !place.known.chance) {
+        search.check.faults.push_back(Format(Say(l, "%s holds %s (%s)", "%s 含有%s（%s）"),
+                                             place.label.c_str(), secret.what.c_str(), form.name));
       } else {
-        check.notes.push_back(
+        search.check.notes.push_back(
             Format(Say(l,
                        "%s holds %s (%s), as the demo build or the source "
                        "file it is made from does: chance, not the answer",
                        "%s 含有%s（%s），演示版本或其来源文件中本来就有：这是巧合，"
                        "不是答案"),
-                   label.c_str(), secret.what.c_str(), form.name));
+                   place.label.c_str(), secret.what.c_str(), form.name));
       }
     }
   }
-  for (const std::string& other : puzzle.others) {
-    // The digests may come in either case, while the search is by exact bytes, so both cases are
-    // made here. A find is a fault even in a blob marked as chance.
-    std::string upper(other), lower(other);
-    for (char& c : upper) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c;
-    for (char& c : lower) c = (c >= 'A' && c <= 'F') ? static_cast<char>(c + 32) : c;
-    for (const std::string& text : {upper, lower}) {
-      for (const Encoding& form : Encoded(Text(text.begin(), text.end()))) {
-        if (blob.find(form.bytes) == std::string_view::npos) continue;
-        check.faults.push_back(Format(
-            Say(l, "%s holds another puzzle's digest %s (%s)", "%s 含有另一个谜题的摘要 %s（%s）"),
-            label.c_str(), other.c_str(), form.name));
-      }
-    }
-  }
+}
+
+// Reports hex digits that stand alone like a digest's, outside the digest block: one fault for the
+// blob, with the lowest offset.
+void FindLoneDigits(const Search& search, const Place& place, std::string_view blob) {
+  const Language l = search.l;
   // Left out for chance blobs and checksum lists, which may hold hex digits of this length for
   // reasons of their own.
-  if (!chance && !known.sumList) {
+  if (!place.known.chance && !place.known.sumList) {
     const BlockPlace block = FindDigestBlock(blob);
     std::vector<std::size_t> runs = LoneHexRuns(blob, 1), wide = LoneHexRuns(blob, 2);
     runs.insert(runs.end(), wide.begin(), wide.end());
@@ -360,22 +389,36 @@
     if (!runs.empty()) {
       // The narrow runs come before the wide ones and are not sorted together, hence the search
       // for the lowest offset.
-      check.faults.push_back(Format(Say(l,
-                                        "%s holds digest-like hex digits outside its digest "
-                                        "block, at byte %zu",
-                                        "%s 在摘要块以外含有类似摘要的十六进制数字（第 %zu 字节）"),
-                                    label.c_str(), *std::min_element(runs.begin(), runs.end())));
-    }
-  }
-  if (depth > 0) return;
+      search.check.faults.push_back(
+          Format(Say(l,
+                     "%s holds digest-like hex digits outside its digest "
+                     "block, at byte %zu",
+                     "%s 在摘要块以外含有类似摘要的十六进制数字（第 %zu 字节）"),
+                 place.label.c_str(), *std::min_element(runs.begin(), runs.end())));
+    }
+  }
+}
+
+// Looks into every base64 run, decoded. Runs inside decoded bytes are not decoded again.
+void LookIntoBase64(const Search& search, const Place& place, std::string_view blob) {
+  if (place.depth > 0) return;
   for (const auto& [at, bytes] : Base64Runs(blob)) {
     const std::string where =
-        Format(Say(l, " (base64 at byte %zu)", "（第 %zu 字节处的 base64）"), at);
+        Format(Say(search.l, " (base64 at byte %zu)", "（第 %zu 字节处的 base64）"), at);
     // Only `chance` is handed on: decoded bytes are no longer the checksum list around them, so
     // their hex runs are examined.
-    LookIntoAt(puzzle, secrets, label + where, bytes, {.chance = chance}, depth + 1, layers,
-               platform, l, check);
-  }
+    LookIntoAt(search,
+               {place.label + where, {.chance = place.known.chance}, place.depth + 1, place.layers},
+               bytes);
+  }
+}
+
+// The whole search of one blob. The order of the steps is the order of the messages.
+void LookIntoAt(const Search& search, const Place& place, std::string_view blob) {
+  LookIntoPacked(search, place, blob);
+  FindSecrets(search, place, blob);
+  FindLoneDigits(search, place, blob);
+  LookIntoBase64(search, place, blob);
 }
 
 }  // namespace
@@ -383,7 +426,8 @@
 void LookInto(const Puzzle& puzzle, const std::string& label, std::string_view blob, Blob known,
               const Platform& platform, Language l, PuzzleCheck& check) {
   // The secrets are made once here and shared by the whole recursion.
-  LookIntoAt(puzzle, Secrets(puzzle, l), label, blob, known, 0, 0, platform, l, check);
+  const Search search{Secrets(puzzle, l), platform, l, check};
+  LookIntoAt(search, {label, known}, blob);
 }
 
 // A sealed puzzle's file: this puzzle's seal and caption, and the seal opens
